Far above zero, `log_normal_cdf` and `normal_hazard` lose relative precision as z grows. By z around 30 the results can be off by a hundred ulps or more, while the header promises `ln Phi` to a few ulp for every z. For z above `kTailIndex`, both functions should stay accurate to a few ulp for as long as the result is a normal double, and the Hessian weight should gain the same precision through the hazard. Results at or below `kTailIndex`, and the zero limits for very large or infinite z, must stay as they are.

The weakness is in the upper tail. For z above `kTailIndex`, `log_normal_cdf` returns `std::log1p(-normal_cdf(-z))`, and `normal_hazard` has no upper branch at all: everything above `-kTailIndex` goes through `normal_pdf(z) / normal_cdf(z)`. Neither form cancels, so both look safe, but both pass a rounded number to a function that falls like exp(-z^2 / 2). An absolute error in the exponent becomes a relative error in the result, and that absolute error grows with z^2.

In `normal_cdf` the rounded quantity is t = z / sqrt 2. The logarithm of erfc(t) has a slope of about -2t, so a half-ulp error in t is magnified. At z = 30.1, t is about 21.3 and half an ulp is about 1.8e-15, which can move erfc by about 7.5e-14 in relative terms. In `normal_pdf` the rounded quantity is z^2 / 2, about 453 here, where half an ulp is about 2.8e-14, or roughly 128 ulps of the result. The true Phi(-30.1) is about 2.42e-199, and since log1p of so small a number is just that number, `log_normal_cdf` inherits the whole error.

The file already has the right tool. `exact_square` gives z^2 as hi + lo without error, so exp(-z^2 / 2) can be evaluated as exp(-hi / 2) times (1 - lo / 2). Halving is exact, and lo is at most about 1e-13 in the range that matters, so the dropped second-order term is far below rounding. Multiplied by 1 / sqrt(2 pi), that gives phi(z). For Phi(-z) I multiply the same exponential by `0.5 * scaled_erfc(z / sqrt 2)`. The scaled function varies only like 1 / x, so rounding its argument costs about one ulp instead of hundreds. All the steep behaviour sits in the exponential, which sees z itself and not the rounded quotient.

I considered correcting `normal_cdf` and `normal_pdf` themselves, but they are inline functions in another header, and changing them would alter results everywhere they are used. Using `std::fma` for the square would also work, but the comment on `exact_square` says that no fused multiply-add is needed, and I see no reason to introduce one now. The upper branch in both functions starts at `kTailIndex`, because the header draws the line there: inside it z^2 is at most 25 and the plain formulas are close enough.

The large end needs care. `exact_square` forms `x_hi * x_hi - hi`, which is inf - inf once the square overflows, so lo would be NaN for an infinite or enormous z. The exponential helper therefore returns zero above 39, where exp(-760.5) already lies below the smallest subnormal. At z = 40 the hazard is 0 today, because exp(-800) underflows, and it is still 0 afterwards; `log_normal_cdf` gives negative zero both ways. At +infinity `scaled_erfc` returns 0, and 0 times 0 leaves the same limit. A NaN is caught first in `log_normal_cdf`, and in `normal_hazard` it fails both comparisons and reaches the final return as before.

When z^2 is exact, the hazard barely notices. At z = 6, hi is 36 and lo is 0, so the correction factor is 1 and phi(6) is about 6.0759e-9 either way, up to the last bits. At 30.1 the square does not fit in a double, and lo restores the part that `normal_pdf` rounds away.

This matters to callers because evaluation multiplies `normal_hazard(z)` by `normal_hazard(-z)`, so one factor lies in the upper tail whenever the index is large. The probit code also takes its hazard, log probabilities and weights from these functions. The header defines the weight as h (h + z), and the weight function probably takes h from `normal_hazard`, so it should improve without any change of its own.

A test should compare both functions with high-precision reference values at several non-integer points between 5 and 37, with a relative tolerance of a few 1e-15. Several points are needed because a single argument can round luckily under the present formulas. It should also pin zero at 40 and at +infinity, and check that the hazard is continuous to rounding across `kTailIndex`.

@@ -11,6 +11,7 @@
 constexpr double kInvSqrtPi = 0.56418958354775628;    // 1 / sqrt(pi)
 constexpr double kSqrtTwoOverPi = 0.79788456080286536;  // sqrt(2 / pi)
 constexpr double kInvSqrtTwo = 0.70710678118654752;    // 1 / sqrt(2)
+constexpr double kInvSqrtTwoPi = 0.39894228040143268;  // 1 / sqrt(2 pi)
 
 // Beyond this erfc(x) is no longer a normal double; the asymptotic series
 // below is then accurate to rounding.
@@ -18,6 +19,8 @@
 // Below -kHazardSeriesStart, h(z) + z loses more than 2e-12 of its relative
 // precision to cancellation; the series is exact to rounding there.
 constexpr double kHazardSeriesStart = 100.0;
+// Beyond this exp(-z^2 / 2) is below the smallest subnormal double.
+constexpr double kGaussianZeroStart = 39.0;
 
 // x^2 = hi + lo exactly (Dekker's product; no fused multiply-add is needed).
 void exact_square(double x, double& hi, double& lo) noexcept {
@@ -26,6 +29,24 @@
   const double x_lo = x - x_hi;
   hi = x * x;
   lo = ((x_hi * x_hi - hi) + 2.0 * x_hi * x_lo) + x_lo * x_lo;
+}
+
+// exp(-z^2 / 2) for z >= 0, to a few ulp. An error in the exponent is a
+// relative error of the result, so the rounding of z^2 alone would cost
+// about z^2 / 4 ulp; the split square removes it. The early return also keeps
+// an overflowing square (z = +inf included) away from exact_square.
+double exp_minus_half_square(double z) noexcept {
+  if (z > kGaussianZeroStart) return 0.0;
+  double hi = 0.0, lo = 0.0;
+  exact_square(z, hi, lo);
+  return std::exp(-0.5 * hi) * (1.0 - 0.5 * lo);
+}
+
+// 1 - Phi(z) = erfcx(z / sqrt 2) exp(-z^2 / 2) / 2 for z >= 0. erfcx varies
+// only like 1 / z, so the rounding of z / sqrt 2 is harmless here, whereas
+// erfc(z / sqrt 2) would magnify it by about z^2.
+double upper_tail(double z) noexcept {
+  return 0.5 * scaled_erfc(z * kInvSqrtTwo) * exp_minus_half_square(z);
 }
 
 }  // namespace
@@ -51,19 +72,23 @@
 }
 
 // Phi(z) = erfc(t) / 2 with t = -z / sqrt 2, so ln Phi(z) = ln(erfcx(t) / 2) - t^2.
-// Above 0, ln Phi(z) = log1p(-Phi(-z)) keeps the tiny 1 - Phi(z).
+// Far above 0, ln Phi(z) = log1p(-(1 - Phi(z))) keeps the tiny 1 - Phi(z),
+// which upper_tail gives to full relative precision.
 double log_normal_cdf(double z) noexcept {
   if (std::isnan(z)) return z;
   if (z > -kTailIndex) {
-    if (z > kTailIndex) return std::log1p(-normal_cdf(-z));
+    if (z > kTailIndex) return std::log1p(-upper_tail(z));
     return std::log(normal_cdf(z));
   }
   const double t = -z * kInvSqrtTwo;
   return std::log(0.5 * scaled_erfc(t)) - 0.5 * (z * z);
 }
 
-// phi(z) / Phi(z) = sqrt(2 / pi) / erfcx(-z / sqrt 2).
+// phi(z) / Phi(z) = sqrt(2 / pi) / erfcx(-z / sqrt 2), used far below 0.
+// Far above 0, Phi(z) is close to 1 and harmless; the precision rests on
+// phi(z), which is taken with z^2 split exactly.
 double normal_hazard(double z) noexcept {
+  if (z > kTailIndex) return kInvSqrtTwoPi * exp_minus_half_square(z) / normal_cdf(z);
   if (z > -kTailIndex) return normal_pdf(z) / normal_cdf(z);
   return kSqrtTwoOverPi / scaled_erfc(-z * kInvSqrtTwo);
 }
